When a picture has rows that repeat, such as black bars, flat areas or dither patterns with alternating rows, scaling it does the same work over and over. Nearest scaling looks the colours up again for every new screen row, even one identical to its neighbour. Sharp scaling filters every screen row across and blends identical rows with each other. Both scalers should spend that work once on a screen row that matches one of the two rows directly above it. This matters because the window is scaled on the CPU. The output pixels must stay exactly the same.

Both scalers treat the 200 screen rows as if each one were different from all the others. In the nearest path, the only shortcut compares `row_of_` for output row `y` with `row_of_` for `y - 1`, so an output row is copied only when it comes from the same screen row number. Two different screen rows with identical indices are each expanded from scratch. In the sharp path there is no shortcut across at all: the loop over `r` runs every screen row through `across_`. The pass down then copies only when `t.weight` is 0.

Pictures of this kind often have rows that repeat. A letterboxed scene has bars of a single index, menus have flat panels, and a dithered area tends to alternate between two row patterns. For such rows the present code computes pixels that it already has. The presenter uses both scalers for the window, so the cost probably comes back with each picture shown.

Take a frame whose 200 rows are all index 0, scaled by `NearestScaling` to 1600 x 1200. Each screen row covers 6 output rows, so today 200 output rows are expanded colour by colour and 1000 are copied. If the scaler knows that all the rows are equal, it expands 1 row and copies the other 1199.

What I need is one fact per screen row: the earliest row that it is known to repeat. I call that row its origin and compute it in `row_origins`, a helper in the anonymous namespace that both scalers can use. A row that repeats nothing is its own origin. Because a repeat takes over the origin of the row it matched, a long bar resolves to its first row, not to a chain of neighbours.

The next question is how far up to look. Looking one row up finds bars and flat areas, but it misses a dither, where row 2 equals row 0 and not row 1. Looking two rows up finds both: four rows with contents A, B, A, B get origins 0, 1, 0, 1. Comparing with all earlier rows would find a few more matches, but the number of comparisons would grow with the square of the height, and I don't think the rare extra match justifies that.

The comparison itself is cheap. It is a `memcmp` of 320 index bytes, done at most twice per row, which makes at most 397 comparisons for a frame. Expanding a single output row at 1600 pixels writes 6400 bytes, so even a frame without repeats pays little. I compare indices and not colours: equal indices always give equal colours, and the comparison stays on the small data. Two different indices that happen to show the same colour are simply treated as different rows, which costs time but cannot give a wrong pixel.

I considered remembering the previous frame as well, so that unchanged rows could be skipped from one picture to the next. That needs state that outlives the call, and it also has to account for changes in the colours and for whether `out` still holds the earlier result. Repeats inside one picture need none of that. The origins are a local array, rebuilt for each picture, so they cannot go stale.

In the nearest path, looking only at the output row just above is no longer enough, because in a dither the matching output row lies further up. I keep `drawn_at`, which holds the last output row drawn from each origin, or -1 if there is none yet. If there is one, it is copied; otherwise the row is expanded. The old case, two output rows from the same screen row, is covered by the same test, since they share an origin. Updating the entry on every output row means that the copy comes from the closest match, which is more likely to still be in the cache.

Shrinking deserves a check here. When the height is below 200, some screen rows are never selected, so an origin may itself have no output row. This is why I record what has been drawn instead of assuming that the origin has been. The first selected row with that origin finds -1 and is expanded from the origin's indices, which are equal to its own, so the result is right.

In the sharp path, a row that is its own origin is filtered as before, and a repeat copies the origin's finished part of `wide_`. I could skip the copy and redirect the pass down to the origin's row instead. However, `wide_` is meant to hold each screen row filtered across, and leaving old pixels in some rows would break that for whoever reads it next. A straight copy is cheap compared with walking the runs. The origin is always above the repeat, so it is complete by the time it is copied. With a copy and a filter as the two branches, I move the walk over the runs into its own function, `filter_across`, so that the loop stays readable.

The pass down gains from the same origins. When `t.first` and `t.second` have the same origin, the two working rows are identical, and blending them must give the same row back. That holds exactly and not just approximately: for a channel value a, the blend computes (256a + 128) / 256 rounded down, which is a. With a = 85 and weight 128, the sum is 10880 + 10880 + 128 = 21888, and 21888 / 256 is 85.5, which becomes 85. So such a row can be copied, just as a row with weight 0 is.

This step now relies on that property of `blend`, so I state it in the comment above the function. If someone later changes the rounding there, they should know that the copy in the pass down depends on it. The property covers the three colour channels, and colours are 0xRRGGBB with nothing in the top byte, so a copy and a blend agree on the whole word. The opening comment of the file also has to change, because it says that every screen row is filtered across.

Nothing changes for callers: the signatures, the tables kept between pictures and the pixels written are all the same, and `out` is still written only in the first `width` pixels of each row. The nearest path already reads back rows that it has written, so copying from an earlier output row asks nothing new of the buffer.

A test should compare both scalers with a plain per-pixel reference on frames chosen for their repeats: all rows equal, alternating rows, a bar next to varied rows, and a pattern like A, B, B, A, where the last row must not be mistaken for a repeat of its neighbours. Each frame should be scaled to a whole factor, to a fractional size that blends rows, and to a height below 200. A pitch larger than the width, with a marker value in the padding, would confirm that the copies stay within their rows.

@@ -1,13 +1,18 @@
 /*
  * Enlarges an indexed frame to a given size in two ways, both driven by per-axis tables that are
  * rebuilt only when the target size changes. The nearest path repeats colours across and copies
- * whole rows down. The sharp path turns each axis into taps, filters every screen row across into
+ * whole rows down. The sharp path turns each axis into taps, filters the screen rows across into
  * working rows of the target width, then blends pairs of those down into the output. Colours are
  * looked up before blending, because indices cannot be averaged.
+ *
+ * Both paths first look for screen rows that repeat one just above them, as in black bars, flat
+ * areas and dither patterns. Such rows are copied from the finished pixels of the earlier row,
+ * which gives the same output for less work.
  */
 #include "pc/picture_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/frame_size.h"
@@ -68,7 +73,9 @@
   return runs;
 }
 
-// (a x (256 - w) + b x w + 128) / 256 in each of the three channels.
+// (a x (256 - w) + b x w + 128) / 256 in each of the three channels. Equal colours come back
+// unchanged at any weight, since (256 x a + 128) / 256 rounds down to a; the pass down relies on
+// this to copy instead of blending equal rows.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
   // Red and blue share one word: each channel's sum is at most 255 * 256 + 128 = 65408, so blue
   // never carries into red. The added constants round to nearest.
@@ -85,6 +92,42 @@
     for (int j = 0; j < 8; ++j) out[x + j] = blend(a[x + j], b[x + j], w);
   }
   for (; x < count; ++x) out[x] = blend(a[x], b[x], w);
+}
+
+// Filters one screen row across into `out`. The runs' pixels add up to the target width, so
+// exactly that many pixels are written.
+void filter_across(const uint8_t* source, const std::array<uint32_t, 256>& colours,
+                   const std::vector<SharpScaling::Run>& runs, uint32_t* out) {
+  for (const SharpScaling::Run& run : runs) {
+    if (run.count) {
+      out = std::fill_n(out, run.count, colours[source[run.tap.first]]);
+    } else {
+      *out++ = blend(colours[source[run.tap.first]], colours[source[run.tap.second]],
+                     run.tap.weight);
+    }
+  }
+}
+
+// How many rows up a screen row is compared: one finds bars and flat areas, two also find dither
+// patterns, whose rows alternate.
+constexpr int repeat_reach = 2;
+
+// For each screen row its origin: the earliest row it is known to repeat, or the row itself. Rows
+// A B A B have origins 0 1 0 1. Indices are compared, and equal indices show equal colours.
+std::array<int, frame_height> row_origins(const uint8_t* frame) {
+  std::array<int, frame_height> origins{};
+  for (int r = 0; r < frame_height; ++r) {
+    const uint8_t* row = frame + r * frame_width;
+    int origin = r;
+    for (int up = 1; up <= repeat_reach && up <= r; ++up) {
+      if (std::memcmp(row, row - up * frame_width, static_cast<size_t>(frame_width)) == 0) {
+        origin = origins[static_cast<size_t>(r - up)];
+        break;
+      }
+    }
+    origins[static_cast<size_t>(r)] = origin;
+  }
+  return origins;
 }
 
 }  // namespace
@@ -101,14 +144,23 @@
     width_ = width;
     height_ = height;
   }
+  const std::array<int, frame_height> origins = row_origins(picture.frame);
+  // The last output row drawn from each origin, -1 while there is none. When shrinking, an origin
+  // may have no output row of its own, only one from a repeat.
+  std::array<int, frame_height> drawn_at;
+  drawn_at.fill(-1);
   for (int y = 0; y < height; ++y) {
     uint32_t* row = out + static_cast<size_t>(y) * pitch;
-    // Output rows from the same screen row are equal, so the one just written is copied.
-    if (y > 0 && row_of_[static_cast<size_t>(y)] == row_of_[static_cast<size_t>(y) - 1]) {
-      std::memcpy(row, row - pitch, static_cast<size_t>(width) * sizeof *row);
+    const int origin = origins[static_cast<size_t>(row_of_[static_cast<size_t>(y)])];
+    const int earlier = drawn_at[static_cast<size_t>(origin)];
+    drawn_at[static_cast<size_t>(origin)] = y;
+    // Output rows with the same origin are equal, so the closest one already written is copied.
+    if (earlier >= 0) {
+      std::memcpy(row, out + static_cast<size_t>(earlier) * pitch,
+                  static_cast<size_t>(width) * sizeof *row);
       continue;
     }
-    const uint8_t* source = picture.frame + row_of_[static_cast<size_t>(y)] * frame_width;
+    const uint8_t* source = picture.frame + origin * frame_width;
     uint32_t* pixel = row;
     for (int c = 0; c < frame_width; ++c) {
       const uint32_t colour = colours[source[c]];
@@ -133,18 +185,16 @@
     width_ = width;
     height_ = height;
   }
+  const std::array<int, frame_height> origins = row_origins(picture.frame);
   for (int r = 0; r < frame_height; ++r) {
-    const uint8_t* source = picture.frame + r * frame_width;
-    uint32_t* pixel = wide_.data() + static_cast<size_t>(r) * width;
-    // The runs' pixels add up to the width, so each screen row fills exactly its own part of
-    // wide_.
-    for (const Run& run : across_) {
-      if (run.count) {
-        pixel = std::fill_n(pixel, run.count, colours[source[run.tap.first]]);
-      } else {
-        *pixel++ = blend(colours[source[run.tap.first]], colours[source[run.tap.second]],
-                         run.tap.weight);
-      }
+    uint32_t* wide = wide_.data() + static_cast<size_t>(r) * width;
+    const int origin = origins[static_cast<size_t>(r)];
+    if (origin == r) {
+      filter_across(picture.frame + r * frame_width, colours, across_, wide);
+    } else {
+      // The origin lies above its repeats, so its working row is already complete.
+      std::memcpy(wide, wide_.data() + static_cast<size_t>(origin) * width,
+                  static_cast<size_t>(width) * sizeof *wide);
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -152,7 +202,10 @@
     const uint32_t* upper = wide_.data() + static_cast<size_t>(t.first) * width;
     const uint32_t* lower = wide_.data() + static_cast<size_t>(t.second) * width;
     uint32_t* row = out + static_cast<size_t>(y) * pitch;
-    if (t.weight == 0) {
+    // Two equal rows blend to the same row again, so they are copied like a tap of weight 0.
+    const bool equal_rows =
+        origins[static_cast<size_t>(t.first)] == origins[static_cast<size_t>(t.second)];
+    if (t.weight == 0 || equal_rows) {
       std::memcpy(row, upper, static_cast<size_t>(width) * sizeof *row);
       continue;
     }
